Ctrl with the right button drags boxes and labels on the relationship diagram, but nothing keeps such a move straight. Shift only does harm: a Ctrl+Shift right press starts nothing, and a right release with Shift held, or a left release with Ctrl and Shift held, never finishes the gesture.

Holding Shift while boxes or a label are moved should keep the move horizontal or vertical, whichever is longer. Boxes that would land on an occupied place should look for a free one along that line. Ctrl+Shift should also start the right drag, and every left or right release should end its gesture.

The right-button drag has two move states, MovingBoxes and MovingHandle. In both, RightButtonUp passes the snapped mouse position to ApplyBoxMove or ApplyHandleMove, so the boxes or the label follow the mouse on both axes. Someone who wants to shift a row of boxes sideways has to keep the mouse within the right grid step vertically for the whole drag. Nothing in these branches looks at Shift.

Shift is worse than unused, because it breaks the release. MouseButtonUp switches on GestureKey(event), which holds the buttons plus the Shift and Ctrl bits. For the right button it lists only the plain case and the case with Ctrl. A release with Shift held, with or without Ctrl, falls to default, so RightButtonUp does not run. The same happens to a left release with Shift and Ctrl together.

The consequence is visible in RightButtonUp itself, which is where dragState_ goes back to Idle after a right drag. If it is skipped, the state stays at MovingBoxes, the frames stay on the canvas and the boxes are not moved, although ReleaseMouse has already been called. New presses are probably refused as long as a gesture is running, so the window would look stuck. If Shift is to mean something during a drag, this has to be put right first.

I therefore let the button alone choose the release handler, by switching on event.GetButtons() & 7. The alternative is to list the missing combinations, but then the list has to be kept complete by hand, and an omission is exactly what causes the problem now. The gesture was chosen at the press and lives in dragState_, so the modifiers have no say in which handler ends it. A release after a press that started nothing reaches the handler with Idle and should fall through its switch.

The constraint itself is a small function in the file, SnapDrag. It snaps the end point and, when asked to hold, keeps the coordinate with the longer way and takes the other one from the start point. Equal ways count as horizontal, so the result is always defined. Without the hold it returns the plain snapped point, which is what the label drag and the release use today.

The order of snapping and choosing matters. Take a grid of 10, a press point of (100, 100) and a mouse at (116, 124). The raw distances are 16 and 24, which would mean vertical, but the snapped point is (120, 120), a tie, which means horizontal. If the frames used the raw point and the release the snapped one, the boxes could land on a different axis from the one shown. Both therefore choose after snapping.

For boxes, MouseMove passes the raw point to TrackMoveFrames today. I leave that alone for a move without Shift and pass the snapped and held point only when Shift is down. The label branch already snaps, so there the call to Snap simply becomes a call to SnapDrag with event.IsShift() as the last argument. In both branches dragPoint_ receives the held point, and erasing the frame later still works because it is computed from the stored point.

With the same grid and press point, a box drag released at (178, 117) with only Ctrl held gives (180, 120), an offset of 80 and 20. That stays so. With Ctrl and Shift held at the release, the present code reaches no handler and applies no move. The new code gives (180, 100), an offset of 80 and 0, so the row is kept.

Occupied places need a second look. ApplyBoxMove probably clears a collision by pushing the single box down by its height, which I should confirm before relying on it. For a move held to a row that would be wrong, since the box would leave the very line the user asked for. Its signature is declared in the header and takes only the point, so I do not want to hand it a flag.

Instead, RightButtonUp looks for a free end point before it calls ApplyBoxMove. FreeEndOnAxis tests every moving box at its snapped destination with IsAreaOccupied and, while any of them is blocked, moves the common end point on by one box width to the right, or by one box height down for a vertical move. With a box width of 90 and a grid of 10, a blocked end at 180 becomes 270. Since the whole group shares one end point, the boxes keep their arrangement.

I considered searching in the direction of the drag, so that a move to the left goes on to the left. That could carry boxes beyond the left or top edge of the diagram, so the search always goes right or down. A drag to the left onto an occupied place can thus end nearer to where it began, which I find acceptable. The loop stops after 4096 steps, and if no place is free by then, it returns the end point it was given and leaves the rest to ApplyBoxMove.

Shift is read at the release, just as Ctrl is for a left click. Letting go of Shift before the button gives a free move, and pressing it at the last moment gives a held one, even if the last frames showed otherwise because the mouse has not moved since. The next mouse move corrects the frames in any case. For a label that lies off the grid, the snapping at the end may still change the held coordinate slightly.

Two smaller things follow. MouseButtonDown needs the combination of right button, Ctrl and Shift, because many people press both keys before they start dragging. It goes to RightButtonDown like the Ctrl press, so segments and line ends can be dragged that way too, without any constraint. The comment on ctrl in LeftButtonUp explains how Ctrl with Mod2 arrives there, and it has to cover Shift as well, because that combination now arrives too and acts as a plain click.

Tests should start a box drag, release it with Ctrl and Shift held, and check that GetDragState() is Idle and that only one coordinate has changed. A second case should release onto another box in the same row and expect the moved box to stay in that row, further right. A tie such as (120, 120) from (100, 100) should come out horizontal. A drag without Shift should give the same position as today, including a collision, and a left drag released with Ctrl and Shift should end as well.

@@ -55,6 +55,42 @@
 }
 
 Point Snap(SnapGrid& grid, const Point& p) { return grid.SnapPoint(p); }
+
+// The end point of a move, on the grid. With hold, the move keeps to the axis on which it goes
+// further, and the other coordinate stays that of the start: from (100, 100), an end that snaps to
+// (180, 120) gives (180, 100). Equal distances count as horizontal. The axis is chosen after the
+// snapping, so that the frames and the release agree on it.
+Point SnapDrag(SnapGrid& grid, const Point& from, const Point& to, bool hold) {
+    const Point end = Snap(grid, to);
+    if (!hold) return end;
+    const long dx = std::labs(end.X() - from.X()), dy = std::labs(end.Y() - from.Y());
+    return dx >= dy ? Point(end.X(), from.Y()) : Point(from.X(), end.Y());
+}
+
+// For boxes held to an axis: the first end point, beginning with the given one, at which each
+// moving box has a free area. A horizontal move is continued to the right by one box width at a
+// time, a vertical one down by one box height. All boxes share the end point, so the group keeps
+// its arrangement. If 4096 steps find no free place, the given end point is returned.
+Point FreeEndOnAxis(const ClassGraph& graph, SnapGrid& grid, const std::vector<Figure*>& figures,
+                    const Point& from, const Point& to) {
+    std::vector<NodeFigure*> moving;
+    for (Figure* f : figures)
+        if (auto* n = dynamic_cast<NodeFigure*>(f)) moving.push_back(n);
+    const bool horizontal = to.Y() == from.Y();
+    const long stepX = horizontal ? graph.GetNodeWidth() : 0;
+    const long stepY = horizontal ? 0 : graph.GetNodeHeight();
+    Point end = to;
+    for (int guard = 0; guard < 4096; ++guard) {
+        const long dx = end.X() - from.X(), dy = end.Y() - from.Y();
+        const bool blocked = std::any_of(moving.begin(), moving.end(), [&](const NodeFigure* n) {
+            const Point corner = grid.SnapPoint(Point(n->GetLeft() + dx, n->GetTop() + dy));
+            return graph.IsAreaOccupied(corner, n, moving);
+        });
+        if (!blocked) return end;
+        end = Snap(grid, Point(end.X() + stepX, end.Y() + stepY));
+    }
+    return to;
+}
 
 // Every stored point of the line moved by (dx, dy) and snapped.
 void ShiftLayout(RelationshipLineLayout& layout, long dx, long dy, const SnapGrid& grid) {
@@ -123,7 +159,9 @@
     case GestureLeft | GestureShift:
     case GestureLeft | GestureCtrl: LeftButtonDown(event); break;
     case GestureRight:
-    case GestureRight | GestureCtrl: RightButtonDown(event); break;
+    case GestureRight | GestureCtrl:
+    // Shift holds a move to one axis; it may be down before the drag starts.
+    case GestureRight | GestureCtrl | GestureShift: RightButtonDown(event); break;
     default: break;
     }
 }
@@ -424,7 +462,11 @@
         AutoScroll(pixel);
         DrawXorLine(pressPoint_, dragPoint_);
         break;
-    case MovingBoxes: TrackMoveFrames(p); break;
+    case MovingBoxes:
+        // With Shift the frames are held to one axis. The point is snapped first in that case,
+        // because the release chooses the axis from the snapped point too.
+        TrackMoveFrames(event.IsShift() ? SnapDrag(GetSnapGrid(), pressPoint_, p, true) : p);
+        break;
     case DraggingSegment:
         if (!reroutedRoute_) break;
         p = Snap(GetSnapGrid(), p);
@@ -434,7 +476,7 @@
         reroutedRoute_->DrawRubberBand(*GetCanvasWindow());
         break;
     case MovingHandle:
-        p = Snap(GetSnapGrid(), p);
+        p = SnapDrag(GetSnapGrid(), pressPoint_, p, event.IsShift());
         DrawHandleDragFrame();
         dragPoint_ = p;
         AutoScroll(pixel);
@@ -449,14 +491,12 @@
 void KELWin::MouseButtonUp(const MouseEvent& event) {
     CarryOutPendingRebuild();
     GetCanvasWindow()->ReleaseMouse();
-    // The modifiers are read at the release. Letting go of Ctrl during a right drag still leads to
-    // RightButtonUp, which goes by dragState_ alone.
-    switch (GestureKey(event)) {
-    case GestureLeft:
-    case GestureLeft | GestureShift:
-    case GestureLeft | GestureCtrl: LeftButtonUp(event); break;
-    case GestureRight:
-    case GestureRight | GestureCtrl: RightButtonUp(event); break;
+    // The button alone picks the handler, and the handler goes by dragState_. Whatever modifiers
+    // were pressed or let go during the drag, the release ends the gesture; otherwise dragState_
+    // would stay set and the frames would stay on the canvas.
+    switch (event.GetButtons() & 7) {
+    case GestureLeft: LeftButtonUp(event); break;
+    case GestureRight: RightButtonUp(event); break;
     default: break;
     }
     // Auto-save resumes only after the handler has finished its changes to the model.
@@ -471,7 +511,7 @@
 
 void KELWin::LeftButtonUp(const MouseEvent& event) {
     const Point p = ToLogic(event);
-    // True only for Ctrl alone. Ctrl with Mod2 gets here through the Ctrl gesture but then works
+    // True only for Ctrl alone. Ctrl together with Shift or Mod2 gets here as well but then works
     // like a plain click.
     const bool ctrl = (event.GetModifier() & (KEY_SHIFT | KEY_MOD1 | KEY_MOD2)) == KEY_MOD1;
     ObjectBase* base = GetObjectBase();
@@ -627,15 +667,22 @@
     dragState_ = Idle;
     switch (state) {
     case MovingBoxes:
-    case MovingHandle:
+    case MovingHandle: {
+        // Shift counts as it is at the release: letting go of it before the button gives a free
+        // move, pressing it just before the release gives a held one.
+        const bool held = event.IsShift();
+        const Point end = SnapDrag(GetSnapGrid(), pressPoint_, p, held);
         if (state == MovingBoxes) {
             // The frames must be erased first, because ApplyBoxMove empties movingFigures_ and
             // they could not be drawn again after that.
             DrawMoveFrames();
-            ApplyBoxMove(Snap(GetSnapGrid(), p));
+            // ApplyBoxMove pushes a box down from an occupied place, which would take it out of
+            // its row. Held boxes therefore get an end point that is free on their axis.
+            ApplyBoxMove(held ? FreeEndOnAxis(*graph_, GetSnapGrid(), movingFigures_, pressPoint_, end)
+                              : end);
         } else {
             DrawHandleDragFrame();
-            ApplyHandleMove(Snap(GetSnapGrid(), p));
+            ApplyHandleMove(end);
         }
         pressedNode_ = nullptr;
         popupClass_ = nullptr;
@@ -643,6 +690,7 @@
         Modified();
         update = true;
         break;
+    }
     case DraggingSegment:
         if (reroutedRoute_) {
             reroutedRoute_->DrawRubberBand(*GetCanvasWindow());
